The designer page gives no trace of what a mouse, key or drop action led to. The session answers whether each change was made, but the page discards those answers. When an object snaps back after a drag, or a dropped field does not appear, nothing tells us why.

Please add diagnostics under the logging category `report.designer.page`. They should cover left presses, selection changes, finished drags, arrow-key moves and resizes of an object, the Delete key, and drops, including ignored ones. Detailed messages stay off by default, but a drop the session refuses should give a warning. Editing must behave exactly as before.

The page turns user actions into calls on `m_session`, and those calls report back. `setBandHeight`, `setObjectRect`, `nudge` and `removeObject` return a bool that is false when nothing changed, and `addText` returns -1 in that case. The present lines drop all four bools. The result of `addText` is used only as the index to select, so a -1 quietly becomes a selection of the band.

That makes one kind of question hard to answer: the user did something and the template looks the same. The mouse may have missed, the outline may never have left its original rectangle, or the session may have been asked and changed nothing. All of these look identical from outside. The page is the right place to tell them apart, because it alone knows both the gesture and the answer.

The session keeps objects inside their band's width, which gives a good example. Take a band 180 mm wide with an object at 160,2 that is 20 by 5 mm, and drag it 5 mm to the right. The outline becomes 165,2, which differs from the original, so `setObjectRect` is called. The session probably pushes the object back to 160,2 and answers false. Under the present lines the object jumps back and nothing is recorded.

Under the new lines the same drag gives "move: object 0 of band 1 from 160,2 20x5 mm to 165,2 20x5 mm - nothing changed - now 160,2 20x5 mm", assuming that is how the session handles it. The asked rectangle and the resulting one stand side by side, so the limit is obvious. An ordinary move from 60,10 to 63,10 would end in "changed" with the new position, provided the session accepts it as asked.

I use a `QLoggingCategory` rather than plain `qDebug`, because Qt already offers per-category switching and this output is only wanted while someone investigates. The category starts at `QtInfoMsg`, so debug messages are silent until a logging rule turns them on. The macros skip their stream arguments when the category is disabled, so the text for most messages is not built in normal use.

That skipping is also the main trap. A session call written inside a `qCDebug` expression would run only when logging is on, and editing would then depend on a logging rule. So every edit runs first as its own statement, its answer goes into a local, and only the local is streamed. The hit tests in the press message can safely stay in the stream, because `handleAt` and `bandAt` are const and only compute.

An edit may well cause the window to refresh the page before the call returns, and `refresh` can change `m_selection`. A message that read `m_selection` afterwards could then name the wrong object. I therefore copy the selection into `target` before the edit and use the copy in the messages. The session calls themselves still receive `m_selection`, exactly as today, so this adds no difference in what the session sees.

Reading the state after an edit needs the same care. After a change the object may no longer exist, and an unchecked `at` on the band or object list would be a new way to crash. The helper that describes a place first asks `contains` and answers "gone" when the place is missing. Because of that check I can also use it to read a band's height or an object's rectangle before the edit, even if the selection has become stale in the middle of a drag.

For mouse presses I considered a message in every branch that can handle the hit: handle, empty page, band edge, object, empty band. That scatters five similar lines through the function. One message right after the press point is known, giving the gripped handle edges and the band index, covers the hit tests. If the press then changes the selection, `select` reports it. The edge names come from a lambda inside the member function, because the `Edge` values are private to the class and a free helper could not use them.

Selection changes get their message in `select`, after the early return, so an unchanged selection stays silent there too. `refresh` adds one more line when `validSelection` returns something different from the current selection. Without it, a selection lost to an undo would look the same in the log as one the window changed by calling `select`. The value is computed once and passed on to `select`, so the result is unchanged.

A drag that ends with its outline equal to the original makes no edit today, and that has to stay so. It now says so in the log, which separates a click or a drag too short to leave the grid step from an edit that the session turned down. A band edge drag calls `setBandHeight` regardless, so a simple click on the edge will probably read "nothing changed" with the same height before and after. That is an accurate account, not a fault.

For drops there are two silent exits in one condition: no band under the point, or no expression in the data. I keep the condition as it is and report inside it which of the two applied. When the expression is missing, the message lists the formats the drag carried, which shows whether the data tree's format was among them. These two stay at debug level, because a drop that misses a band is normal use.

The refused `addText` is different. At that point there is a band and a non-empty expression, so the user had every reason to expect a new text, and nothing appears. That deserves a warning that shows without any configuration. The rest of the drop, accepting the action, refreshing and selecting `{band, object}`, runs as before, even with -1, because changing that outcome is a separate question.

A test could enable the debug level for the category, install a message handler, and check a move that succeeds, a click without movement and a drop on a band. It should also repeat one edit with the category off and compare the resulting templates, since that would catch a session call that had slipped into a logging expression. Existing tests should be unaffected: the only message enabled by default is the refused drop, and I expect no existing test to provoke it, though any test that fails on warnings is worth a check.

@@ -11,9 +11,11 @@
 
 #include "app/report/ui/DesignerDataTree.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,44 @@
 
 // Converts points to 96-per-inch dots: a 10 pt font is about 13.3 dots.
 constexpr double dotsPerPoint = 96.0 / 72.0;
+
+// What the user selects, drags, types and drops, with the session's answer to each edit. The debug
+// messages are off by default; the logging rule "report.designer.page.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDesignerPage, "report.designer.page", QtInfoMsg)
+
+// Names a band or an object by its index, counted from 0.
+QString placeText(const ReportDesignSession::Selection &place)
+{
+    if (place.band < 0)
+        return QStringLiteral("nothing");
+    if (place.object < 0)
+        return QStringLiteral("band %1").arg(place.band);
+    return QStringLiteral("object %1 of band %2").arg(place.object).arg(place.band);
+}
+
+// A position and size in the band's millimetres, as "60,10 25x5 mm".
+QString rectText(const QRectF &mm)
+{
+    return QStringLiteral("%1,%2 %3x%4 mm").arg(mm.x()).arg(mm.y()).arg(mm.width()).arg(mm.height());
+}
+
+// How the place stands in the session's template: an object's rectangle or a band's height. The
+// place is checked first, because an edit may have taken it away.
+QString stateText(const ReportDesignSession &session, const ReportDesignSession::Selection &place)
+{
+    if (place.band < 0 || !session.contains(place))
+        return QStringLiteral("gone");
+    const ReportBand &band = session.reportTemplate().bands.at(place.band);
+    if (place.object < 0)
+        return QStringLiteral("%1 mm high").arg(band.heightMm);
+    return rectText(band.objects.at(place.object).rectMm);
+}
+
+// The session answers an edit with false when nothing changed.
+QString answerText(bool changed)
+{
+    return changed ? QStringLiteral("changed") : QStringLiteral("nothing changed");
+}
 
 // An object as the designer shows it: the text with its [expressions] in
 // its font, alignment and frame, lines and rectangles as they print, a
@@ -124,6 +164,7 @@
     // emitting the signal again.
     if (selection == m_selection)
         return;
+    qCDebug(lcDesignerPage).noquote() << "selection:" << placeText(m_selection) << "->" << placeText(selection);
     m_selection = selection;
     update();
     emit selectionChanged();
@@ -132,7 +173,10 @@
 void DesignerPage::refresh()
 {
     // An undo may have taken away what was selected.
-    select(m_session.validSelection(m_selection));
+    const ReportDesignSession::Selection valid = m_session.validSelection(m_selection);
+    if (valid != m_selection)
+        qCDebug(lcDesignerPage).noquote() << "refresh:" << placeText(m_selection) << "no longer exists";
+    select(valid);
     // Zoom or band heights may have changed the page's size, so the minimum and the current size
     // are both reset.
     const QSize size = sizeHint();
@@ -326,6 +370,22 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF point = event->position();
+    // The edges are named one by one, since a press near a corner grips two of them.
+    const auto edgeNames = [](int edges) {
+        QStringList names;
+        if (edges & Left)
+            names << QStringLiteral("left");
+        if (edges & Top)
+            names << QStringLiteral("top");
+        if (edges & Right)
+            names << QStringLiteral("right");
+        if (edges & Bottom)
+            names << QStringLiteral("bottom");
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+    };
+    // Both hit tests are logged as they stand before the press changes the selection.
+    qCDebug(lcDesignerPage).noquote() << "press at" << point << "- handle edges:" << edgeNames(handleAt(point))
+                                      << "- band:" << bandAt(point);
     // Each press starts without a drag, so an earlier drag never carries over.
     m_drag = Drag();
     // Handles are tried first, since they lie up to a handle's side outside the selected object.
@@ -407,12 +467,26 @@
     // The drag is copied, then cleared, so later moves without a press do nothing.
     const Drag drag = m_drag;
     m_drag = Drag();
+    // The selection may change while the session edits, so the log names the place from a copy.
+    const ReportDesignSession::Selection target = m_selection;
     // A band edge drag always sets the height. An object changes only when the outline moved, so a
     // plain click makes no edit.
-    if (drag.kind == Drag::BandEdge)
-        m_session.setBandHeight(m_selection.band, drag.bandHeightMm);
-    else if (drag.outlineMm != drag.originalMm)
-        m_session.setObjectRect(m_selection, drag.outlineMm);
+    if (drag.kind == Drag::BandEdge) {
+        const QString before = stateText(m_session, target);
+        const bool changed = m_session.setBandHeight(m_selection.band, drag.bandHeightMm);
+        qCDebug(lcDesignerPage).noquote() << "edge drag:" << placeText(target) << "from" << before << "to"
+                                          << drag.bandHeightMm << "mm -" << answerText(changed) << "- now"
+                                          << stateText(m_session, target);
+    } else if (drag.outlineMm != drag.originalMm) {
+        const bool changed = m_session.setObjectRect(m_selection, drag.outlineMm);
+        // The session may place the object elsewhere than the outline showed, so both are logged.
+        qCDebug(lcDesignerPage).noquote() << (drag.edges == Whole ? "move:" : "resize:") << placeText(target)
+                                          << "from" << rectText(drag.originalMm) << "to"
+                                          << rectText(drag.outlineMm) << "-" << answerText(changed) << "- now"
+                                          << stateText(m_session, target);
+    } else {
+        qCDebug(lcDesignerPage).noquote() << "release:" << placeText(target) << "- outline unchanged, no edit";
+    }
     update();
 }
 
@@ -427,9 +501,16 @@
     case Qt::Key_Down: step = {0, 1}; break;
     case Qt::Key_Delete:
         if (m_selection.object >= 0) {
-            m_session.removeObject(m_selection);
+            const ReportDesignSession::Selection target = m_selection;
+            const QString before = stateText(m_session, target);
+            const bool removed = m_session.removeObject(m_selection);
+            qCDebug(lcDesignerPage).noquote() << "delete key:" << placeText(target) << "at" << before << "-"
+                                              << answerText(removed);
             // After a delete the selection falls back to the object's band.
             select({m_selection.band, -1});
+        } else {
+            qCDebug(lcDesignerPage).noquote() << "delete key: no object to delete, selected is"
+                                              << placeText(m_selection);
         }
         return;
     default:
@@ -444,7 +525,13 @@
     }
     // With Shift held the step changes the size instead of the position.
     const bool resize = event->modifiers() & Qt::ShiftModifier;
-    m_session.nudge(m_selection, step * ReportDesignSession::gridMm(), resize);
+    const QPointF stepMm = step * ReportDesignSession::gridMm();
+    const ReportDesignSession::Selection target = m_selection;
+    const QString before = stateText(m_session, target);
+    const bool changed = m_session.nudge(m_selection, stepMm, resize);
+    qCDebug(lcDesignerPage).noquote() << "arrow key:" << (resize ? "resize" : "move") << placeText(target)
+                                      << "from" << before << "by" << stepMm << "mm -" << answerText(changed)
+                                      << "- now" << stateText(m_session, target);
     update();
 }
 
@@ -468,11 +555,27 @@
 {
     const int band = bandAt(event->position());
     const QString expression = QString::fromUtf8(event->mimeData()->data(DesignerDataTree::mimeType()));
-    if (band < 0 || expression.isEmpty())
-        return;
+    if (band < 0 || expression.isEmpty()) {
+        // The log tells the two reasons apart; without an expression it lists what the drag carried.
+        if (band < 0)
+            qCDebug(lcDesignerPage) << "drop ignored: no band at" << event->position();
+        else
+            qCDebug(lcDesignerPage).noquote() << "drop ignored on" << placeText({band, -1})
+                                              << "- no expression, formats:" << event->mimeData()->formats();
+        return;
+    }
     // The drop point in the band's millimetres becomes the new text's position; addText returns
     // the new object's index.
-    const int object = m_session.addText(band, toMm(band, event->position()), expression);
+    const QPointF atMm = toMm(band, event->position());
+    const int object = m_session.addText(band, atMm, expression);
+    // A band and an expression were there, so a refusal is unexpected and warned about.
+    if (object < 0)
+        qCWarning(lcDesignerPage).noquote() << "drop refused by the session:" << expression << "on"
+                                            << placeText({band, -1}) << "at" << atMm << "mm";
+    else
+        qCDebug(lcDesignerPage).noquote() << "drop:" << expression << "at" << atMm << "mm - added as"
+                                          << placeText({band, object}) << "- now"
+                                          << stateText(m_session, {band, object});
     event->acceptProposedAction();
     // refresh comes first so the new object exists in the session, and the page size matches,
     // before it is selected.
